When something goes wrong in the window benchmark, the driver says too little or carries on. A child process that cannot be started is counted as a successful run without figures. A child that crashes and one killed at the time limit both get the same "failed (exit N)" heading. If the temporary folder, the generated entries or the stand-in packer script cannot be written, the benchmark stops without a reason or measures incomplete inputs. Failed runs should be counted as failures, with a heading that names the cause, and a failed setup should stop the benchmark with a clear message.

The driver has two jobs before it can print a figure: it prepares inputs in a temporary folder, and it runs children and decides whether each one succeeded. Both lose information when something goes wrong. A benchmark is read by its numbers, so a wrong number that looks plausible is worse than an aborted run.

The most serious case is in `runChild`. When `waitForFinished(600000)` returns false, the code assumes a time-out, calls `kill()` and waits again. It also returns false when the program never started. For such a process `QProcess` still reports `NormalExit` and exit code 0, the values it has before any process has run. The test `process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0` therefore holds, and `child.ok` becomes true with an empty `values` map. The measurements probably read each missing figure as 0, which would pull a median or a minimum down without any warning.

The other failures are recognised but poorly described. The heading prints `process.exitCode()` whatever happened. The exit code is only documented as meaningful after a normal exit, so after a crash the number is misleading, because it looks like a code the child chose to return. A child killed at the limit gets the same kind of heading, and nothing tells the reader that it hung rather than crashed.

I want the cause decided where it is known, which is right after the wait. A string `problem` stays empty for a good run and otherwise holds the reason. If the wait succeeds, the reason is "crashed" for `CrashExit`, or "exit 3" for a child that returns 3. If the wait fails, `process.error()` separates `FailedToStart`, where `errorString()` supplies the detail, from a time-out. The error has to be read before `kill()`, because killing the process changes the error that `QProcess` holds. `child.ok` then simply means that `problem` is empty, so the result and the heading cannot disagree.

I considered calling `waitForStarted` first, but it has its own default limit, so a slow start could then fail under a different rule from today. Asking for the error after the single wait leaves the limit at ten minutes. That limit also appears in the new message, so I give it a name, `childMinutes`. The wait becomes 10 * 60 * 1000, which is the same 600000 ms, and the text follows the constant if someone changes it.

Take a child that returns 3 from the `--memory` mode. The heading reads "a run of --memory failed (exit 3)" now and reads exactly the same afterwards, which is right, since the code is meaningful there. Now take an executable that was replaced or lost its execute permission during the benchmark. At present there is no heading and the run counts as good. With the new code the heading says that the run did not start, followed by the reason from the system, and `child.ok` is false.

The setup has the same weakness. `writeFiles` skips a file that does not open and ignores the result of `write`, and its `void` return type leaves `drive` unaware of either. The measuring processes probably list these folders themselves, so a short folder would be measured as though it were complete. A failure to open the packer script does stop the driver, but with a bare `return 1`, and the write that follows is unchecked. `QTemporaryDir` is never asked whether it is valid either.

A small helper, `writeFile`, can serve both the entries and the script. Checking `open` and `write` is not enough, because `QFile` buffers: the 18 bytes of an entry are accepted into memory even when the disk is full, and the error appears only when the buffer is written out. So the helper also checks `flush()`. If entry 412 of the first folder meets a full disk, the present code carries on to the next index. The new code prints the path ending in `entry00412.txt` with the system's reason, and the driver returns 1 before any child starts.

For the folders, a failed `mkpath` inside `writeFiles` needs no message of its own, since the first entry then fails to open and that is reported with its path. The `config` and `tmp` folders are different, because no file is written into them here. Without them the children would have nowhere inside the work folder for their settings and temporary files, so I check both and stop. Setup messages go to standard error, as they concern the benchmark itself and not its figures, and the comment above `drive` has to mention the new reason for returning 1.

The checks worth making are mostly provoked failures. Pointing `TMPDIR` at a folder that does not exist should give one line about the temporary folder and exit code 1. A child that aborts should be headed "crashed", with its own standard-error lines still echoed below. One consequence is deliberate: a child that happens to finish cleanly between the time-out and the kill now counts as failed, because it exceeded the limit. When nothing fails, the inputs have the same names and contents as before and the children get the same arguments and environment.

@@ -42,6 +42,8 @@
 constexpr int firstFrameRuns = 7;
 constexpr int memoryRuns = 5;
 constexpr int scrollRuns = 3;
+// A child that has not ended after this many minutes is killed and counts as failed.
+constexpr int childMinutes = 10;
 // Sizes of the two generated folders: the memory children get the smaller one, the scroll children
 // the larger.
 constexpr int memoryEntries = 1000;
@@ -406,7 +408,19 @@
     Child child;
     child.startedMonotonic = clockSeconds(CLOCK_MONOTONIC);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(600000)) {
+    // Why the run failed; stays empty for a run that succeeded.
+    QString problem;
+    if (process.waitForFinished(childMinutes * 60 * 1000)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exit %1").arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A process that never ran still reports a normal exit with code 0, so only the error
+        // tells this case from a success.
+        problem = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        problem = QStringLiteral("killed after %1 minutes").arg(childMinutes);
         process.kill();
         process.waitForFinished();
     }
@@ -425,11 +439,11 @@
             child.notes[name] = QString::fromUtf8(line.mid(space + 1));
     }
     // A crash or kill counts as a failure even if some figures were already printed.
-    child.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    child.ok = problem.isEmpty();
     if (!child.ok) {
         // On failure, the child's standard-error lines that are not results (qFatal messages among
         // them) are echoed under the heading.
-        std::printf("  a run of %s failed (exit %d)\n", qPrintable(arguments.value(0)), process.exitCode());
+        std::printf("  a run of %s failed (%s)\n", qPrintable(arguments.value(0)), qPrintable(problem));
         for (const QByteArray &line : lines)
             if (!line.isEmpty() && !line.startsWith('@'))
                 std::printf("    %s\n", line.constData());
@@ -455,43 +469,59 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// Writes `text` to the file at `path`; on failure says why on standard error and returns false.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // flush, because a full disk only shows once the buffered text is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_window: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Names are padded to five digits (entry00042.txt), so sorting by name, as entries() does, keeps
-// the numeric order for indexes up to 99999.
-void writeFiles(const QString &folder, int count)
+// the numeric order for indexes up to 99999. Stops at the first file that cannot be written.
+bool writeFiles(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("entry%1.txt").arg(i, 5, 10, QLatin1Char('0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("line one\nline two\n");
-    }
+        const QString name = QStringLiteral("entry%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeFile(QDir(folder).filePath(name), "line one\nline two\n"))
+            return false;
+    }
+    return true;
 }
 
 // Writes the inputs into a temporary folder, runs every measurement in its own children, and
-// prints medians and per-run figures; returns 1 if any child failed.
+// prints medians and per-run figures; returns 1 if the inputs cannot be written or any child failed.
 int drive()
 {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "bench_window: cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString memoryFolder = work.filePath(QStringLiteral("thousand"));
     const QString scrollFolder = work.filePath(QStringLiteral("ten-thousand"));
-    writeFiles(memoryFolder, memoryEntries);
-    writeFiles(scrollFolder, scrollEntries);
+    if (!writeFiles(memoryFolder, memoryEntries) || !writeFiles(scrollFolder, scrollEntries))
+        return 1;
     const QString fakePacker = work.filePath(QStringLiteral("packer.sh"));
-    {
-        QFile script(fakePacker);
-        if (!script.open(QIODevice::WriteOnly))
-            return 1;
-        // The script writes a line to the file named after --output and prints fixed totals.
-        script.write("out=''; prev=''\n"
-                     "for a in \"$@\"; do [ \"$prev\" = --output ] && out=\"$a\"; prev=\"$a\"; done\n"
-                     "echo packed > \"$out\"\n"
-                     "printf 'Total Files: 10000 files\\nTotal Tokens: 50000 tokens\\nTotal Chars: 180000 chars\\n'\n");
-    }
+    // The script writes a line to the file named after --output and prints fixed totals.
+    if (!writeFile(fakePacker,
+                   "out=''; prev=''\n"
+                   "for a in \"$@\"; do [ \"$prev\" = --output ] && out=\"$a\"; prev=\"$a\"; done\n"
+                   "echo packed > \"$out\"\n"
+                   "printf 'Total Files: 10000 files\\nTotal Tokens: 50000 tokens\\nTotal Chars: 180000 chars\\n'\n"))
+        return 1;
     // The children keep their preferences and temporary files inside the work folder, so the runs
     // neither read nor change the user's settings and leave nothing once QTemporaryDir is removed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QDir(work.path()).mkpath(QStringLiteral("config"));
-    QDir(work.path()).mkpath(QStringLiteral("tmp"));
+    const QDir workFolder(work.path());
+    if (!workFolder.mkpath(QStringLiteral("config")) || !workFolder.mkpath(QStringLiteral("tmp"))) {
+        std::fprintf(stderr, "bench_window: cannot create the children's folders in %s\n", qPrintable(work.path()));
+        return 1;
+    }
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("TMPDIR"), work.filePath(QStringLiteral("tmp")));
 
